When a file in the cloud folder list cannot be downloaded, the user is told too little or something false. Tapping an unselected file in a list that has no cache folder does nothing visible. If the download is not created and no error comes back, the progress bar disappears without a word. A file in a list without a service is called a Google document, which it is not. In these three cases the user should get an alert titled with the file's name that gives the actual reason. The existing alert for Google documents should keep its text.

The starting point is tableViewDidSelectRowAtIndexPath, because a tap on a file is where a download begins and where its refusals surface. I count three ends there that mislead the user or leave them guessing. Two are silent, and one shows a text that does not fit the situation.

The first silent end is the cache folder check. The handler asks cacheFilePath for the path of the file, and when that gives no value it returns at once. The comment above it explains to a programmer that there is nowhere to put the file, but the user sees only a tap without effect. They will probably tap again, with the same result.

The second silent end follows BLCloudDownload::create. When it gives null, the row's progress is hidden and the error is asked to show its own alert, but only if there is one. The declaration of create says that null without an error means a download of the same path is already registered. In that case the bar simply vanishes. It should be rare, since the handler looks for a registered download earlier in the tap. Still, create documents the result, so the branch should not swallow it.

The wrong text is in showNoContentAlert, which always says that the file is a Google document. The comment on createContentRequest names more than one cause for a null request, and a list without a service is one of them. For a file in such a list the statement is false, and it sends the user looking for a problem in the document instead of in the list. The preview code in another source file calls the same method after a null request, so a correction inside the method helps there as well.

I could write a separate UIAlertView::create call at each place, but then four texts and the localised button title would be spread over the file. I prefer a small enumeration of reasons, NoDownload, with one function that gives the message and one that shows the alert. They fit in the anonymous namespace next to the other helpers, so the class declaration stays as it is. showNoContentAlert keeps its signature and only chooses between two reasons with hasService, the static check that the class already declares.

Another option is to let createContentRequest report why it gives null, through an extra parameter or a richer result. Its callers, including the tests, use it with one argument and take a request or null, so that would widen a public method for the sake of one text. For a file the service check is enough to separate the two causes: without a service the list is at fault, and with one the file has no content to offer. I therefore leave the function alone and only correct its comment, which should now say that the alert tells these causes apart.

Take a file "a.txt" tapped in a list where cacheFilePath("a.txt") gives no value. Today `if (!cached) return;` ends the tap and no alert appears. With the new branch an alert titled "a.txt" says that there is no cache folder to download the file into, and then the handler returns as before. No request is built and no download is created in either version.

Take the same name where hasService(service_) is false and showNoContentAlert is called. Today the message is "This is a Google document, which cannot be downloaded." Under the new code it says that the list has no cloud service to get the file from. When hasService(service_) is true, the Google text appears character for character, so a test that compares it should still pass. The title stays the file's name, and the button still uses the localised word for "Cancel".

The order of the checks matters for what the user reads. The cache check comes before the request is made, so a Google document tapped in a list without a cache folder gets the cache message. That is acceptable, because the missing folder stands in the way of every file there. In the branch after create, a library error keeps its own showAlert, and my text appears only when the slot is empty. The two therefore never appear together for one tap.

A test should tap a file in a list without a cache folder and expect one shown alert with the file's name as title, with no download running afterwards. A second should call for the content of a file in a list without a service and check that the message does not mention Google, while the existing case with a service keeps its text. The path where create gives null without an error is hard to reach through a tap, so it probably has to be checked by reading. The comment above the tap handler also needs a sentence about these alerts, since it lists the outcomes of a tap.

@@ -24,6 +24,30 @@
 // cellForFilename gives them.
 BLCloudTableCell* rowCell(uikit::UITableViewCell* cell) { return dynamic_cast<BLCloudTableCell*>(cell); }
 
+// Why a file cannot be downloaded, where no library error tells it.
+enum class NoDownload { NoService, NoContent, NoCacheFolder, AlreadyRunning };
+
+const char* noDownloadMessage(NoDownload reason) {
+    switch (reason) {
+        case NoDownload::NoService:
+            return "This list has no cloud service to get the file from.";
+        case NoDownload::NoContent:
+            return "This is a Google document, which cannot be downloaded.";
+        case NoDownload::NoCacheFolder:
+            return "There is no cache folder to download the file into.";
+        case NoDownload::AlreadyRunning:
+            return "The download could not be started, because another download of this file is running.";
+    }
+    return "";
+}
+
+// Titled with the file's name, so that the user knows which row is meant.
+void showNoDownloadAlert(const std::string& name, NoDownload reason) {
+    uikit::UIAlertView::create(name, noDownloadMessage(reason), Value(),
+                               localizedWord(WordSource::UIKit, "Cancel"))
+        ->show();
+}
+
 BLCloudDownload* downloadOf(const Value& notification) {
     auto* n = notification.as<foundation::NSNotification>();
     return n ? dynamic_cast<BLCloudDownload*>(n->object()) : nullptr;
@@ -32,8 +56,8 @@
 }  // namespace
 
 // Null means that there is nothing to download: a folder, a list without a service, or a file with
-// neither a listed address nor an address format. The tap handler shows the no-content alert for
-// it.
+// neither a listed address nor an address format. For a file the tap handler then calls
+// showNoContentAlert, whose message tells a missing service from a file without content.
 Ref<foundation::NSMutableURLRequest> BLCloudListController::createContentRequest(const Value& entryValue) const {
     auto* entry = entryValue.as<BLCloudEntry>();
     if (!entry || entry->isDir() || !hasService(service_)) return nullptr;
@@ -55,9 +79,8 @@
 }
 
 void BLCloudListController::showNoContentAlert(const std::string& name) const {
-    uikit::UIAlertView::create(name, "This is a Google document, which cannot be downloaded.", Value(),
-                               localizedWord(WordSource::UIKit, "Cancel"))
-        ->show();
+    // Without a service the fault lies with the list, and nothing is known about the file.
+    showNoDownloadAlert(name, hasService(service_) ? NoDownload::NoContent : NoDownload::NoService);
 }
 
 BLDownloadChecksum BLCloudListController::listedChecksum(const std::string& name) const {
@@ -114,6 +137,7 @@
 
 // A tap has one outcome, the first that fits: a folder opens, a selected file is unselected, a
 // running download is cancelled, a cached file is selected, and any other file starts to download.
+// Where a download is wanted but cannot start, an alert gives the reason.
 void BLCloudListController::tableViewDidSelectRowAtIndexPath(const Value& table, const Ref<uikit::NSIndexPath>& path) {
     auto* t = table.as<uikit::UITableView>();
     if (t && path) t->deselectRowAtIndexPathAnimated(path.get(), false);
@@ -140,7 +164,10 @@
     }
     // Without a cache folder there is nowhere to put the file.
     std::optional<std::string> cached = cacheFilePath(name);
-    if (!cached) return;
+    if (!cached) {
+        showNoDownloadAlert(name, NoDownload::NoCacheFolder);
+        return;
+    }
     // The Ref holds the download through cancelByUser, whatever that call lets go of.
     if (Ref<BLCloudDownload> running(registeredDownload(*cached)); running) {
         // Its end notification hides the row's progress.
@@ -165,7 +192,12 @@
     Ref<BLCloudDownload> download = BLCloudDownload::create(request, *cached, &error, {listedChecksum(name)});
     if (!download) {
         if (row) row->hideProgress();
-        if (error) objc::send(error, "showAlert");
+        // Null without an error means that the path has a registered download already. The progress
+        // has just vanished from the row, so this end needs a message too.
+        if (error)
+            objc::send(error, "showAlert");
+        else
+            showNoDownloadAlert(name, NoDownload::AlreadyRunning);
         return;
     }
     // isOwnDownload compares both values; without them this list would not recognise the
